When a check in the developer tools runner test fails, the report often says too little to act on. A missing trace line shows up only as false, a message missing from standard error only as a position number, and a wipe that leaves files behind only as a count. Finding the cause means running the program again by hand. Make these failures show the evidence: the related trace lines, the buttons the script missed, the standard error output, or the save folder's contents. Report a save folder that disappears in the wipe as its own failure. Keep every existing check as strict as it is.

These tests start the real runner, let it play a script for a set number of seconds, and then inspect what it leaves behind: trace lines, standard error, and files. Such a run is slow to repeat and its temporary folder goes away with the test object, so the failure message is the best record of what happened. At present that record is thin.

The worst case is the checks built on HasLine. It returns a bool, so a failed EXPECT_TRUE(HasLine(r.lines, "pref cashPref=5000")) can only say that the value is false where true is wanted. It does not say whether cashPref was written with some other number or was never written at all. Those two situations have different causes, and r.lines already holds the answer.

The checks on r.err.find have a similar flaw. When "Test script started" is absent, find returns std::string::npos, and gtest prints that very large number twice as two values that should differ. The text that was searched stays hidden. The check on "skipItsCount":7 is worse, because it searches the temporary result of ReadAllText, so the file's content is gone by the time the message is built.

A third gap concerns the script itself. The last test asserts an exit code of 0 and also expects "no button at '/HUD/Canvas/DebugCanvas/DebugButton'" on standard error. That shows that a missed button does not make the run fail. In the other tests a miss can therefore get past the exit code assertion and surface several steps later as a missing preference, with nothing to connect the two.

I add three small text builders to the anonymous namespace. TraceOf lists the trace lines that start with a prefix, each with its index. MissedButtons picks out the standard error lines that report a button not found. Listing names the entries of a folder. Each returns a string that starts with a line break, so they can be streamed one after another onto an assertion, and each states plainly when it has found nothing.

The obvious alternative is to stream r.out and r.err into every assertion. I reject that as the general approach, because a traced run of up to 20 seconds probably prints a great deal, and the few lines that matter would be buried. I do stream all of r.err where the check is about a message missing from it, since no narrower selection is known to be right there. The exit code assertions already do the same. The DebugButton check is the exception: a list of the buttons that were missed answers it directly.

Another option is to wrap HasLine in a function returning testing::AssertionResult. That would serve the HasLine checks, but not the index comparisons, the scene count or the folder count. Streaming onto the existing macros leaves each condition exactly as it is written today, and that matters in a test whose strictness must not change.

The cost on a passing run is nothing worth counting. The assertion macros evaluate the streamed operands only on failure, so TraceOf does not walk the lines and Listing does not touch the disk unless something is wrong. The work that becomes unconditional is keeping the IapData.json text in a local variable, and that file is read today anyway, plus one is_directory check on the save folder after the wipe.

As an example, take a 10.5 second run that writes "pref cashPref=4000" at index 120 and never writes 5000. Today the first check reports only false. The later comparison with LastWithPrefix does show "pref cashPref=4000", but not where it came from or what preceded it. With the new messages, the first check adds the buttons the script did not find, or "none", and the second adds "[120] pref cashPref=4000" together with any other write of that key.

I split the evidence between those two checks on purpose. If no line holds the value, the last line cannot equal it either, so both checks fail together. Giving the missed buttons to the first and the history of writes to the second avoids printing the same list twice. When only the second fails, the history alone is what is needed, because it shows which later write replaced the expected value.

The second example is the wipe. Suppose ArmoryGun.json survives it. Today the message compares 1 with 0 and the name is lost when the folder is removed. Afterwards the message also lists every entry of the folder, including "ArmoryGun.json", followed by any missed buttons. That separates a wipe which skips a file from a wipe which the script never triggered.

If the wipe removes the folder itself, directory_iterator throws today, so the test ends with an exception and not with a failed expectation. I put an ASSERT_TRUE on is_directory in front of the loop, with a listing of the parent folder. It demands nothing new, since the loop already needs the folder to exist, and it has to be an ASSERT so that the loop is not reached. The comment that relies on the exception has to change with it.

Listing must not throw either, because it runs while a failure is being reported. It uses the std::error_code overloads of the iterator's constructor and of increment, both of which leave the iterator at its end on an error, and it then appends the system's message. It sorts the names because directory order is unspecified, and two failure reports should be easy to compare. This brings in the algorithm, sstream and system_error headers.

In the level jump test, the indexes that TraceOf prints use the same numbering as IndexOfPrefix, so they can be set against the two numbers that EXPECT_GT reports. The mission checks list all analytics events, the scene count lists all the lines starting with "scene-load ", and the locked run gets the same treatment. No further test is needed to pin this down, as the builders produce only message text. What has to hold is that every condition stays the same and that the tests still pass against the program as it stands.

@@ -3,9 +3,12 @@
 // different lengths show each step's effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/File.h"
@@ -48,6 +51,46 @@
   return last;
 }
 
+// What every analytics event line starts with, whatever the event.
+const std::string kEvents = "native getAnalytics.logEvent(";
+
+// The three helpers below only build text for failure messages. gtest evaluates what is streamed
+// into an assertion only when it fails, so a passing check does not call them.
+
+// Lists the trace lines that start with the prefix, to show what the run printed in place of the
+// line a check wanted. The indexes are numbered as in IndexOfPrefix.
+std::string TraceOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) found += "\n  [" + std::to_string(i) + "] " + lines[i];
+  if (found.empty()) found = " none in " + std::to_string(lines.size()) + " lines";
+  return "\ntrace lines starting with '" + prefix + "':" + found;
+}
+
+// Lists the script's clicks that found no button. The runner carries on after a miss and still exits
+// with 0, so the check that fails because of it can come several steps later.
+std::string MissedButtons(const std::string& err) {
+  std::string found;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("no button at '") != std::string::npos) found += "\n  " + line;
+  return "\nbuttons the script did not find:" + (found.empty() ? " none" : found);
+}
+
+// Names the entries of a folder, sorted because the iterator's order is unspecified. It never throws
+// for a folder that is gone: the message then says why it cannot be listed.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const auto& n : names) found += "\n  " + n;
+  if (ec) found += "\n  cannot be listed: " + ec.message();
+  return "\nentries of '" + folder + "':" + (found.empty() ? " none" : found);
+}
+
 }  // namespace
 
 TEST(DebugToolsRunnerTest, UnlockEverythingWritesTheSampleSavesByteForByte) {
@@ -57,7 +100,8 @@
   TempFolder dir("bombrun-e2e-debug-a");
   auto r = RunFor(dir, "8.5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=10000000"));
+  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=10000000"))
+      << TraceOf(r.lines, "pref cashPref=") << MissedButtons(r.err);
   const std::string p = dir / "persistent";
   // These are comparisons of the whole text, so a changed key order, added spacing or a different
   // array length fails them just as a wrong value does.
@@ -70,10 +114,12 @@
   EXPECT_EQ(
       eng::File::ReadAllText(p + "/ArmoryCard.json"),
       R"({"currentRocketCards":[1000,1000,1000,1000,1000,1000,1000,1000],"currentPlaneCards":[1000,2000,2000,2000,2000,2000,2000,2000,2000],"currentGunCards":[2080,2000,2000,2000,2000],"NewlyUnlockedCards":[{"x":0,"y":1,"z":3}]})");
-  EXPECT_TRUE(std::filesystem::exists(p + "/ArmoryRVAcessCards.json"));
-  EXPECT_TRUE(std::filesystem::exists(p + "/ArmoryPlane.json"));
+  EXPECT_TRUE(std::filesystem::exists(p + "/ArmoryRVAcessCards.json")) << Listing(p);
+  EXPECT_TRUE(std::filesystem::exists(p + "/ArmoryPlane.json")) << Listing(p);
   EXPECT_EQ(r.err.find("bombrun-dev"), std::string::npos) << "the password is never logged";
-  EXPECT_NE(r.err.find("Test script started"), std::string::npos) << "the panel's start check, once it opened";
+  EXPECT_NE(r.err.find("Test script started"), std::string::npos)
+      << "the panel's start check, once it opened; standard error:\n"
+      << r.err;
 }
 
 TEST(DebugToolsRunnerTest, TheCurrenciesAreSetAndTheWipeEmptiesTheSaveFolder) {
@@ -84,29 +130,34 @@
     TempFolder dir("bombrun-e2e-debug-b");
     auto r = RunFor(dir, "10.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.lines, "pref cashPref=5000"));
-    EXPECT_TRUE(HasLine(r.lines, "pref brickNoPref=300"));
+    EXPECT_TRUE(HasLine(r.lines, "pref cashPref=5000")) << MissedButtons(r.err);
+    EXPECT_TRUE(HasLine(r.lines, "pref brickNoPref=300")) << MissedButtons(r.err);
     // The level's HUD saves the counts it shows again when the run ends: it
     // shows the ones the panel set, so they hold.
-    EXPECT_EQ(LastWithPrefix(r.lines, "pref cashPref="), "pref cashPref=5000");
-    EXPECT_EQ(LastWithPrefix(r.lines, "pref brickNoPref="), "pref brickNoPref=300");
+    EXPECT_EQ(LastWithPrefix(r.lines, "pref cashPref="), "pref cashPref=5000") << TraceOf(r.lines, "pref cashPref=");
+    EXPECT_EQ(LastWithPrefix(r.lines, "pref brickNoPref="), "pref brickNoPref=300")
+        << TraceOf(r.lines, "pref brickNoPref=");
     // Read from the database after the runner has exited, which checks the stored value and not
     // just the trace. The default of -1 tells a missing key from a stored zero.
     auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
     EXPECT_EQ(prefs->GetInt("cashPref", -1), 5000);
     EXPECT_EQ(prefs->GetInt("brickNoPref", -1), 300);
-    EXPECT_NE(eng::File::ReadAllText(dir / "persistent/IapData.json").find(R"("skipItsCount":7)"), std::string::npos);
+    const std::string iap = eng::File::ReadAllText(dir / "persistent/IapData.json");
+    EXPECT_NE(iap.find(R"("skipItsCount":7)"), std::string::npos) << "IapData.json holds: " << iap;
   }
   {
     TempFolder dir("bombrun-e2e-debug-c");
     // One second more than the run above lets the script reach the wipe.
     auto r = RunFor(dir, "11.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string p = dir / "persistent";
+    // The wipe must empty the folder and leave it in place. Checked first, because the iterator
+    // below throws if the folder is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(p)) << "the wipe must leave the folder itself" << Listing(dir.path());
     std::size_t files = 0;
-    // Each regular file adds 1 and subfolders add 0. The iterator throws if the folder is gone, so
-    // the wipe must empty it and leave it in place.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "persistent")) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    // Each regular file adds 1 and subfolders add 0.
+    for (const auto& e : std::filesystem::directory_iterator(p)) files += e.is_regular_file();
+    EXPECT_EQ(files, 0u) << Listing(p) << MissedButtons(r.err);
   }
 }
 
@@ -116,17 +167,22 @@
   auto r = RunFor(dir, "20");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The stored counter starts at zero, so 11 stands for level 12.
-  EXPECT_TRUE(HasLine(r.lines, "pref levelNoPref=11"));
+  EXPECT_TRUE(HasLine(r.lines, "pref levelNoPref=11"))
+      << TraceOf(r.lines, "pref levelNoPref=") << MissedButtons(r.err);
   const int failed = IndexOfPrefix(r.lines, "native getAnalytics.logEvent(2, \"mission_failed\"");
-  ASSERT_GE(failed, 0) << "the F key fails the level once unlocked";
-  EXPECT_GT(failed, LineIndex(r.lines, "pref levelNoPref=11"));
+  ASSERT_GE(failed, 0) << "the F key fails the level once unlocked" << TraceOf(r.lines, kEvents)
+                       << MissedButtons(r.err);
+  EXPECT_GT(failed, LineIndex(r.lines, "pref levelNoPref=11"))
+      << "the level fails after the jump, not before it" << TraceOf(r.lines, "pref levelNoPref=");
   EXPECT_EQ(IndexOfPrefix(r.lines, "native getAnalytics.logEvent(2, \"mission_complete\""), -1)
-      << "the W key before the unlock wins nothing";
-  EXPECT_NE(r.err.find("Level Set Last Level NameLevel10"), std::string::npos) << "level 12 is the tenth rocket level";
+      << "the W key before the unlock wins nothing" << TraceOf(r.lines, kEvents);
+  EXPECT_NE(r.err.find("Level Set Last Level NameLevel10"), std::string::npos)
+      << "level 12 is the tenth rocket level; standard error:\n"
+      << r.err;
   int loads = 0;
   // The whole line has to match, so loads of other scenes don't count.
   for (const auto& l : r.lines) loads += l == "scene-load index=1 name=Level";
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 2) << TraceOf(r.lines, "scene-load ");
 
   // With another password set, the shipped default opens nothing.
   setenv("BOMBRUN_DEBUG_PASSWORD", "another-one", 1);
@@ -137,8 +193,10 @@
   // password on to later tests in this process.
   unsetenv("BOMBRUN_DEBUG_PASSWORD");
   ASSERT_EQ(l.exitCode, 0) << l.err;
-  EXPECT_FALSE(HasLine(l.lines, "pref cashPref=10000000"));
-  EXPECT_EQ(IndexOfPrefix(l.lines, "native getAnalytics.logEvent(2, \"mission_failed\""), -1);
+  EXPECT_FALSE(HasLine(l.lines, "pref cashPref=10000000")) << TraceOf(l.lines, "pref cashPref=");
+  EXPECT_EQ(IndexOfPrefix(l.lines, "native getAnalytics.logEvent(2, \"mission_failed\""), -1)
+      << TraceOf(l.lines, kEvents);
   // The script still clicks the debug button, and the miss shows that it did not appear.
-  EXPECT_NE(l.err.find("no button at '/HUD/Canvas/DebugCanvas/DebugButton'"), std::string::npos);
-}
+  EXPECT_NE(l.err.find("no button at '/HUD/Canvas/DebugCanvas/DebugButton'"), std::string::npos)
+      << MissedButtons(l.err);
+}
